The icons of alternate characters sit on the same kind of pale badge as the regular ones, so at icon size a mod and its alternate are hard to tell apart. Give an alternate character's icon a spooky badge of its own: a dark, night-tinted background in place of the pale one, light in the accent colour behind the head, and a thin accent rim just inside the badge edge. When the sound is used, keep today's grey background and show the light and rim in the greyed accent. Icons of regular characters must look exactly as they do now.

The badge background comes from one expression with two outcomes. A used sound gets the fixed grey 0.3, 0.3, 0.33, and anything else gets original.skin mixed 0.55 of the way to white. The alternate field of CharacterLook plays no part in that choice. Since that field stands for the spooky-cute look with glowing eyes, horns, fangs and darker skin, the present badge works against it: the darker the skin, the more the mix to white washes it out. A mod and its alternate also share an icon atlas, so telling their icons apart by the badge is worth having.

Take an alternate character whose skin is 0.6, 0.4, 0.8. Today the top of its badge is 0.82, 0.73, 0.91, a pale lilac that a regular character could equally have. If I mix the same skin 0.6 of the way to a night colour of 0.1, 0.1, 0.2 instead, the top becomes 0.3, 0.22, 0.44, a deep violet. It still carries the character's own hue, which a single fixed night colour would lose. With alternate false, the same skin still gives 0.82, 0.73, 0.91.

The choice now has three outcomes, so I move it into a small helper, Backdrop, rather than nest a second conditional operator. It takes the original look, because the copy has had its skin greyed when used is true. The used case is tested first, so a used alternate keeps the same grey background as a used regular character. Being taken is the stronger message there, and the background should not dilute it.

A dark background alone has a drawback: darker skin on a dark badge may lose its silhouette. That is why I want light behind the head. A radial gradient in the accent colour, centred at half the width and 0.45 of the height, matches the existing remark that the face sits just above the middle. It reaches 0.6 of the width and fades to zero alpha there, so the badge stays dark towards its corners. The alpha is still 0.6 halfway out, because the character probably covers most of the inner part and the light has to show around it.

The gradient has to go between cairo_clip_preserve and the translate: after the clip, so that it stays on the badge, and before the shift, so that its centre is in plain icon coordinates. I draw it with cairo_paint, which fills the clip without using or clearing the current path. The path that cairo_clip_preserve keeps therefore reaches the character drawing just as it does today. The comment above the inner cairo_save says that the clip and the shift are confined to the character, so it has to mention the light as well.

The rim needs a badge path slightly inside the edge. Scaling the context around Badge would also scale the margins and the pen, so I give Badge an inset with a default of 0. The inset adds to the margin and comes off the radius, which keeps the corner centres where they are and makes the rim run parallel to the edge. With the default, the margin and radius are still 0.04 and 0.22 of the width, so the calls that pass no inset lay the same path as before.

The rim's numbers follow from the outline. The outline is 0.035 of the width wide, so it reaches 0.0175 inwards from the badge edge. A rim 0.025 wide at an inset of 0.03 starts exactly there and ends at 0.0425. On a 100 by 100 icon it covers x from 5.75 to 8.25 on the left side. The rim lays its own path after the outline stroke, because cairo does not keep the path in the state that cairo_save stores. For the same reason, what the outline stroke finds after CharacterPainter::Paint still has to be checked, but that concerns every icon and I leave it as it is.

For used sounds I do not need a separate rule for the accents. The copied look already has its accent mixed 0.8 of the way to grey, and both the light and the rim take their colour from that copy. The rim comes before the veil, so the veil dims it together with the rest and the tick stays on top. A used alternate thus remains distinguishable without looking available.

A test can render onto a 100 by 100 image surface. For an unused alternate, the pixel at x 6, y 50 lies wholly inside the rim and should have the accent colour, within rounding. For a used alternate, the same pixel should be neither the full accent nor the plain grey background. The important guard is on regular looks: with alternate false, used and unused renders should match the images made before the change, byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Paints an icon in layers: a shaded badge, the character clipped to it, and for a used sound a
- * dark veil with a tick on a green disc. Sizes are fractions of w and h, so the icon scales.
+ * dark veil with a tick on a green disc. An alternate character gets a night badge instead, with
+ * a glow behind its head and a rim inside the edge, both in its accent colour. Sizes are
+ * fractions of w and h, so the icon scales.
  */
 #include "tools/gen/IconPainter.h"
 
@@ -13,15 +15,46 @@
 
 // Lays a path and leaves drawing to the caller. cairo joins successive arcs with straight lines,
 // so four corners are enough. Margin and radius both follow the width: 4 and 22 for a width of
-// 100.
-void Badge(cairo_t* cr, double w, double h) {
-    const double r = w * 0.22, m = w * 0.04;
+// 100. The inset, a fraction of the width too, moves the edge inwards; the radius shrinks by as
+// much, so the corners stay concentric.
+void Badge(cairo_t* cr, double w, double h, double inset = 0) {
+    const double r = w * (0.22 - inset), m = w * (0.04 + inset);
     cairo_new_sub_path(cr);
     cairo_arc(cr, w - m - r, m + r, r, -M_PI / 2, 0);
     cairo_arc(cr, w - m - r, h - m - r, r, 0, M_PI / 2);
     cairo_arc(cr, m + r, h - m - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, m + r, m + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// The badge's colour at the top. Takes the look before greying: a used badge is grey anyway.
+Rgb Backdrop(const CharacterLook& look, bool used) {
+    if (used) return Rgb{0.3, 0.3, 0.33};
+    // Night keeps a tint of the skin, so the alternates of a mod differ from each other.
+    if (look.alternate) return look.skin.Mix(Rgb{0.1, 0.1, 0.2}, 0.6);
+    return look.skin.Mix(Rgb{1, 1, 1}, 0.55);
+}
+
+// Light behind the head, which lifts dark skin off the night badge. Fills the current clip and
+// leaves the current path alone.
+void Glow(cairo_t* cr, double w, double h, const Rgb& c) {
+    const double cx = w * 0.5, cy = h * 0.45;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.8);
+    // Still strong halfway out, where the character no longer hides it.
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A thin line that touches the inner side of the outline.
+void Rim(cairo_t* cr, double w, double h, const Rgb& c) {
+    Badge(cr, w, h, 0.03);
+    cairo_set_line_width(cr, w * 0.025);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
         look.skin = look.skin.Mix(grey, 0.8);
         look.accent = look.accent.Mix(grey, 0.8);
     }
-    const Rgb back = used ? Rgb{0.3, 0.3, 0.33} : original.skin.Mix(Rgb{1, 1, 1}, 0.55);
+    const Rgb back = Backdrop(original, used);
     cairo_save(cr);
     Badge(cr, w, h);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -44,10 +77,11 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern; this drops the one from its creation.
     cairo_pattern_destroy(g);
-    // Confines the clip and the shift to the character, so the tick is placed in plain icon
-    // coordinates.
+    // Confines the clip to the glow and the character, and the shift to the character, so the
+    // rim and the tick are placed in plain icon coordinates.
     cairo_save(cr);
     cairo_clip_preserve(cr);
+    if (look.alternate) Glow(cr, w, h, look.accent);
     // The character's upper half fills the badge: its face sits just above the middle.
     cairo_translate(cr, -w * 0.19, -h * 0.13);
     Pose pose = CharacterPainter::PerformerPose(look.instrument, 1);
@@ -59,6 +93,7 @@
     cairo_set_line_width(cr, w * 0.035);
     cairo_set_source_rgb(cr, look.outline.r, look.outline.g, look.outline.b);
     cairo_stroke(cr);
+    if (look.alternate) Rim(cr, w, h, look.accent);
     if (used) {
         // The veil goes on before the tick, which so keeps its full colours.
         Badge(cr, w, h);
